Paragraph codes whose entries begin with an `x`, such as `\pxqc;` or `\pxi-2,l3;`, lose that entry on import: centred paragraphs fall back to the attachment and first-line indents vanish. With `\pxt4,r8;`, a tab stop is even mistaken for a right indent. `\pq*;` should give the alignment back to the attachment, but it hands on an asterisk as the alignment. Read these entries as if the `x` were absent, make `q*` a real reset, and let an alignment letter that pieces do not know leave the alignment unchanged. Plain entries must keep their present meaning.

The parser handles `\p` by cutting its argument at the commas and looking at `part[0]` of each entry. An `i`, `l` or `r` sets an indent, a `q` sets the alignment, and a `t` stops the loop. Any other first letter matches none of those comparisons, so the entry disappears without a trace.

That is where the `x` does its damage. Drawings commonly carry paragraph codes with an `x` directly behind the `\p`, as in `\pxqc;`. The letter has no value of its own here and simply stands in front of the first entry. Because the code tests only `part[0]`, it sees `x` and never looks at the `q` behind it.

Take `\pxi-2,l3,qc;` at the start of a text. The parts are `xi-2`, `l3` and `qc`. Under the present lines the first one matches nothing, so `first_` keeps its 0, while `left_` becomes 3 and `alignment_` becomes `c`. The paragraph has its left indent but not the hanging first line that belongs with it, which is how numbered lists are usually laid out. Under the new lines the same text gives a first indent of -2, a left indent of 3 and the alignment `c`.

The tab stops show a worse effect, because there a wrong value appears instead of a missing one. In `\pxt4,r8;` the `r8` is a further tab stop, since whatever follows a `t` entry belongs to the stops. The present loop does not recognise `xt4` as a `t` entry, so it does not break, and it goes on to read `r8` as a right indent of 8. With the prefix taken off first, `t4` ends the reading and the right indent stays at 0.

The asterisk is the second gap. For the three indents, a value of `*` counts as 0, which is also what the members start with, so it works as a reset. For `q`, the code copies `part[1]` whatever it is, so `\pq*;` stores the character `*`. `TextPiece::alignment` is documented as one of `l`, `r`, `c`, `j`, `d`, or 0 for the alignment by the attachment. The asterisk is none of these, and whether it ends up harmless depends on how the layout treats an unexpected value. The parser should hand on 0 there.

The same copying lets any other character through, for example the `z` of `qz`. I accept only the five documented letters and leave the alignment as it was for the rest. This matches the neighbouring height code, where a missing or senseless value also leaves the format alone. A caller can notice this, since such a letter reaches the pieces today, but no piece is declared to hold one.

The smallest repair would be a `remove_prefix` in front of the existing chain of comparisons. It would cure the `x`, but the chain would then also need the reset and the check of the letter squeezed into the `q` line. It also converts the rest of every entry to a number before it knows whether the entry has one, so even `qc` goes through `real_of`. I prefer to move a single entry into its own function with a switch, as `take_code` is probably best read already, and to leave the loop with nothing but the splitting.

`take_paragraph_entry` returns a bool because tab stops have to end the whole list and not just their own entry. The loop breaks when it returns false. An empty entry, as between two commas, returns true and the loop goes on, which is what the present `continue` does. An entry that consists only of `x` becomes empty once the prefix is gone and is treated the same way.

I considered reading on behind the tab stops, so that an indent written after them would still count. That would be a mistake: the stops have letters of their own, and `r8` behind a `t` cannot be told from a right indent. Stopping at `t` is the right rule, and the only thing wrong with it is that the prefix hides the `t`. The prefix is therefore taken off in the entry function, for whichever entry carries it, and not once at the head of the argument.

The conversion of numbers moves to `indent_of` and keeps its behaviour. A lone `*` gives 0, characters from 0x80 on become a question mark, and the rest goes to `real_of` in a `Tag` as before. The `Tag` only views the string, but the string lives until the function returns, so the view is valid for as long as it is used.

The three indents and the alignment are always copied together into a piece and always changed by the same code. I put them into one small struct, `ParagraphFormat`, held as a single member `paragraph_`. Its defaults are the values that the four separate members have now, 0 for each. This also gives the meaning of `*` an obvious home, because the reset values are the ones that stand in the struct. `push` fills the same four fields of `TextPiece` from it, so the shape of the result does not change.

Nothing outside has to change. `parse_paragraphs` keeps its signature, and its caller keeps passing the text and the format of a block and taking the vector of pieces. What changes for the caller is the content of the indents and the alignment for the cases above. Texts with a prefixed entry will therefore be laid out differently, and that is the purpose.

Tests should look at the pieces directly. `\pxqc;A` should give one word with the alignment `c`, where it gives 0 today. `\pxi-2,l3,qc;A` should give -2, 3 and `c`, and exactly the same values as the text without the `x`. `\pxt4,r8;A` should leave the right indent at 0, and `\pt4,r8;A` should do so as it does now.

For the alignment, a test can set `\pqc;` on one paragraph and `\pq*;` on the next, and expect `c` and then 0. Replacing the second code by `\pqz;` should leave `c` in force. One more case with `\pi*,l*;` after non-zero indents guards the reset of numbers, which works today and passes through the moved conversion. A bare `\pq;` is worth including as well, because it must go on changing nothing.

@@ -7,6 +7,14 @@
 namespace qv::importing {
 
 namespace {
+
+/// What "\p" sets. These are the values of a paragraph by itself, which "*" brings back.
+struct ParagraphFormat {
+  double first = 0;
+  double left = 0;
+  double right = 0;
+  char32_t alignment = 0;  // 0 by the attachment
+};
 
 // Reads a text once, left to right, with at_ as its cursor. It turns letters into Word pieces and
 // control codes into format changes or other pieces. Each piece carries the format, indents and
@@ -90,10 +98,10 @@
     TextPiece& piece = pieces_.emplace_back();
     piece.kind = kind;
     piece.format = format;
-    piece.firstIndent = first_;
-    piece.leftIndent = left_;
-    piece.rightIndent = right_;
-    piece.alignment = alignment_;
+    piece.firstIndent = paragraph_.first;
+    piece.leftIndent = paragraph_.left;
+    piece.rightIndent = paragraph_.right;
+    piece.alignment = paragraph_.alignment;
   }
 
   // "%%nnn" reads at most three digits, so "%%065" gives 'A' and "%%1234" gives the letter for 123
@@ -164,6 +172,15 @@
     return real_of(Tag{0, false, 0, digits});
   }
 
+  /// The value of an indent in "\p". A value of "*" counts as 0, and non-ASCII characters become '?' before the
+  /// conversion.
+  static double indent_of(std::u32string_view value) {
+    if (value == U"*") return 0;
+    std::string digits;
+    for (const char32_t c : value) digits += c < 0x80 ? static_cast<char>(c) : '?';
+    return real_of(Tag{0, false, 0, digits});
+  }
+
   void take_height() {
     bool factor = false;
     const std::optional<double> v = number(&factor);
@@ -172,25 +189,56 @@
     if (v && *v > 0) format_.height = factor ? format_.height * *v : *v;
   }
 
+  /// The alignments that a piece can have, besides 0.
+  static bool is_alignment(char32_t c) { return c == 'l' || c == 'r' || c == 'c' || c == 'j' || c == 'd'; }
+
+  // "q*" gives the alignment back to the attachment. A missing or unknown letter leaves it as it is.
+  void take_alignment(std::u32string_view value) {
+    if (value.empty()) return;
+    if (value[0] == '*') {
+      paragraph_.alignment = 0;
+    } else if (is_alignment(value[0])) {
+      paragraph_.alignment = value[0];
+    }
+  }
+
+  /// Takes one entry of "\p"; false at tab stops, to which the rest of the list belongs.
+  bool take_paragraph_entry(std::u32string_view entry) {
+    // An 'x' may stand before the key, as in "xqc". It says nothing that a piece could hold.
+    if (entry.starts_with(U'x')) entry.remove_prefix(1);
+    if (entry.empty()) return true;
+    const std::u32string_view value = entry.substr(1);
+    switch (entry[0]) {
+      case 'i':
+        paragraph_.first = indent_of(value);
+        return true;
+      case 'l':
+        paragraph_.left = indent_of(value);
+        return true;
+      case 'r':
+        paragraph_.right = indent_of(value);
+        return true;
+      case 'q':
+        take_alignment(value);
+        return true;
+      case 't':
+        // Behind it, "r8" is a tab stop and no right indent.
+        return false;
+      default:
+        return true;
+    }
+  }
+
   // The argument is a comma list whose entries are keyed by their first letter, for example
-  // "i-2,l3,qc". A value of "*" counts as 0, and non-ASCII characters become '?' before the
-  // conversion.
+  // "i-2,l3,qc", or by the second behind an 'x', as in "xi-2,l3,qc".
   void take_paragraph_format() {
     std::u32string_view rest = argument();
     while (!rest.empty()) {
       const std::size_t end = rest.find(U',');
       const std::u32string_view part = rest.substr(0, end);
       rest.remove_prefix(end == std::u32string_view::npos ? rest.size() : end + 1);
-      if (part.empty()) continue;
-      std::string digits;
-      for (const char32_t c : part.substr(1)) digits += c < 0x80 ? static_cast<char>(c) : '?';
-      const double v = digits == "*" ? 0 : real_of(Tag{0, false, 0, digits});
-      if (part[0] == 'i') first_ = v;
-      if (part[0] == 'l') left_ = v;
-      if (part[0] == 'r') right_ = v;
-      if (part[0] == 'q' && part.size() > 1) alignment_ = part[1];
       // Whatever follows a 't' entry is ignored.
-      if (part[0] == 't') break;  // tab stops
+      if (!take_paragraph_entry(part)) break;
     }
   }
 
@@ -305,10 +353,7 @@
   std::u32string word_;
   std::vector<TextFormat> stack_;
   std::vector<TextPiece> pieces_;
-  double first_ = 0;
-  double left_ = 0;
-  double right_ = 0;
-  char32_t alignment_ = 0;
+  ParagraphFormat paragraph_;
 };
 
 }  // namespace
